RtspTestServer::stop() is unreliable in two situations. If it is called right after start(), before the server's thread has entered its main loop, the request to quit is lost and stop() waits forever on the join. And because the server goes on listening while stop() drops the clients, a client that connects at that moment is accepted and left over when the server is released. stop() should return however soon it follows start(), and should leave no such late client behind. A test helper that hangs now and then is hard to diagnose. The public interface should stay as it is.

stop() currently does its work from the calling thread in a fixed order. It calls closeClients(), then g_main_loop_quit() on d->loop, then joins the thread, and only after the join does it look up the listening source by d->sourceId and destroy it. Both problems come from that order and from the thread on which these steps run.

The first problem is the quit. g_main_loop_quit() clears the loop's running flag, and g_main_loop_run() sets that flag when it begins. If stop() gets there before the new thread has entered g_main_loop_run(), the flag is cleared first and set afterwards, so the loop runs with nobody left to quit it. The header comment says that start() starts the thread last, and start() probably returns without waiting for the loop, which still has to be checked. If so, the window is open after every start().

Take a test that calls start() and then stop() at once, because an assertion in between has failed. With the present lines, closeClients() finds no clients, g_main_loop_quit() clears a flag that is already false, and the join begins. The thread is then scheduled, g_main_loop_run() sets the flag to true, and the join never returns. The test hangs instead of reporting its failure, and it does so only when the scheduler happens to favour the calling thread.

The second problem is the late client. Between closeClients() and the moment the loop stops, the listening source is still attached to d->context and the thread is still dispatching it. Suppose one client is connected and another connects just after the first has been dropped. The second is accepted after the only sweep that would have removed it, and it is still there when stop() joins the thread and gives up its reference to d->server. Such a client probably keeps library objects alive beyond stop(), although how much depends on the GStreamer RTSP library.

Both problems disappear if the thread that runs the loop does the shutting down itself. stop() will attach a one-shot source to d->context, and its callback will destroy the listening source, drop the clients and quit the loop, in that order. The callback is dispatched only by a running loop, so its g_main_loop_quit() cannot come too early. If the thread has not reached g_main_loop_run() yet, the source simply waits in the context and is dispatched once the loop starts.

Doing the accept and the sweep on one thread also settles the order between them. The callback cannot run in the middle of an accept, so a client is either already known to the server when the filter runs, or never accepted at all. If the listening source is ready in the same iteration as my callback, GLib skips it once it has been destroyed. In the example with two clients, the second is either dropped together with the first or left unaccepted.

The obvious shortcut, g_main_context_invoke(), would come to the same thing here. When the calling thread neither owns the context nor has it as its thread-default context, it attaches an idle source to the context and does not call the function directly. That is exactly the situation in stop(), before the loop has started as well as after, so the quit would wait for the loop too. Attaching a source explicitly does this whichever thread makes the call. An idle source has a low priority by default, so I raise it to G_PRIORITY_DEFAULT, otherwise a steady stream of client traffic could hold it back.

I also considered making start() wait until the loop is running, for instance with a condition variable. That would cure the lost quit but not the late client, and it would need another synchronisation object. Moving the destruction of the listening source to the front of stop() while staying on the calling thread is not enough either, because an accept that is already being dispatched could still add a client after the sweep.

The callback needs the server, the loop and the listening source, so it takes the Private object as its data. Private is a private nested type, so a free function in the anonymous namespace could not name it, and I make the callback a static member of Private instead. The object outlives the callback, because stop() joins the thread before it touches the shared pointers again. I keep a GSource pointer with its own reference in place of sourceId, which makes the lookup by id unnecessary. start() therefore no longer gives up its reference after g_source_attach(), and stop() does that after the join.

stop() must still cope with a start() that got only part of the way. When gst_rtsp_server_create_source() returns null, d->source is null and there is no thread, so stop() skips both blocks and goes on to release the server. If the source was attached but no thread came to run, stop() destroys it directly. After a normal shutdown that second g_source_destroy() finds the source already destroyed, which GLib permits, and the unref then drops the last reference that this object holds. No clients can exist without a loop to accept them, so the separate closeClients() call in stop() is no longer needed.

Callers see no other difference. The live view tests start a server and read url() or port() from it, and start() still sets d->port in the same way after attaching the source. stop() remains synchronous, so the listening source is destroyed and its reference released by the time it returns. That matters to a test that starts another server afterwards, as one of the live view screen tests does with a second server named again. closeClients() keeps its present behaviour for tests that drop clients in mid-stream.

A test should call start() and stop() back to back many times on one object and expect each start() to succeed and each stop() to return, with a timeout around the whole loop. A second test could keep opening connections to port() from another thread while stop() runs, and then check that a new server can listen on the same port. Neither test can force the unlucky order, so the repetition matters more than any single pass.

@@ -1,8 +1,10 @@
 /*
  * Builds a GStreamer RTSP server around one test pipeline and serves it from a GLib main loop on a
  * separate thread. start() makes the private context, the loop and the server, attaches the
- * listening source to that context and starts the thread last. stop() undoes this and copes with a
- * start() that got only part of the way, so start() uses it for its own failure to listen.
+ * listening source to that context and starts the thread last. stop() has the loop's thread stop
+ * listening, drop the clients and quit the loop, then joins it and releases what start() made. It
+ * copes with a start() that got only part of the way, so start() uses it for its own failure to
+ * listen.
  */
 #include "RtspTestServer.h"
 
@@ -17,10 +19,15 @@
     GMainContext *context = nullptr;
     GMainLoop *loop = nullptr;
     GstRTSPServer *server = nullptr;
-    guint sourceId = 0;
+    // The listening source, with a reference of our own that stop() gives back.
+    GSource *source = nullptr;
     quint16 port = 0;
     QString error;
     std::thread thread;
+
+    // A GSourceFunc that ends the serving; data is the Private. Must be dispatched by the loop, see
+    // stop().
+    static gboolean shutDown(gpointer data);
 };
 
 RtspTestServer::RtspTestServer() : RtspTestServer(Options()) {}
@@ -84,8 +91,8 @@
     g_object_unref(mounts);
 
     GError *error = nullptr;
-    GSource *source = gst_rtsp_server_create_source(d->server, nullptr, &error);
-    if (!source) {
+    d->source = gst_rtsp_server_create_source(d->server, nullptr, &error);
+    if (!d->source) {
         d->error = error ? QString::fromUtf8(error->message) : QStringLiteral("cannot listen");
         g_clear_error(&error);
         // Releases what was made so far and clears d->server, so that a later start() tries
@@ -93,8 +100,8 @@
         stop();
         return false;
     }
-    d->sourceId = g_source_attach(source, d->context);
-    g_source_unref(source);
+    // The context takes a reference of its own; ours stays in d->source until stop().
+    g_source_attach(d->source, d->context);
     // Asked of the server, since with port 0 the system has chosen one.
     d->port = quint16(gst_rtsp_server_get_bound_port(d->server));
 
@@ -117,6 +124,18 @@
 }
 } // namespace
 
+gboolean RtspTestServer::Private::shutDown(gpointer data)
+{
+    auto *self = static_cast<Private *>(data);
+    // Listening ends before the clients are dropped, so that none can connect after the sweep and be
+    // left over. Accepting happens on this same thread, so none is half accepted now either.
+    g_source_destroy(self->source);
+    gst_rtsp_server_client_filter(self->server, removeClient, nullptr);
+    // The loop is dispatching this very call, so it is running and the quit takes effect.
+    g_main_loop_quit(self->loop);
+    return G_SOURCE_REMOVE;
+}
+
 void RtspTestServer::closeClients()
 {
     if (d->server)
@@ -125,18 +144,25 @@
 
 void RtspTestServer::stop()
 {
-    if (d->server)
-        closeClients();
     if (d->thread.joinable()) {
+        // A g_main_loop_quit() from here would be lost if the thread had not entered the loop yet.
+        // An attached source waits in the context until the loop runs. g_main_context_invoke() will
+        // not do: while nobody owns the context, it makes the call on this thread at once.
+        GSource *request = g_idle_source_new();
+        // Not the low priority of an idle source, so that busy clients cannot hold it back.
+        g_source_set_priority(request, G_PRIORITY_DEFAULT);
+        g_source_set_callback(request, Private::shutDown, d.get(), nullptr);
+        g_source_attach(request, d->context);
+        g_source_unref(request);
         // The thread must have left the loop before the loop and its context are released below.
-        g_main_loop_quit(d->loop);
         d->thread.join();
     }
-    if (d->sourceId) {
-        // start() kept only the id, so the source is looked up; it may already be gone.
-        if (GSource *source = g_main_context_find_source_by_id(d->context, d->sourceId))
-            g_source_destroy(source);
-        d->sourceId = 0;
+    if (d->source) {
+        // Already destroyed if the thread ran, and then this does nothing; without a thread it is
+        // still attached.
+        g_source_destroy(d->source);
+        g_source_unref(d->source);
+        d->source = nullptr;
     }
     if (d->server) {
         g_object_unref(d->server);
